The menu tests cover only part of the menu behaviour that the program relies on. They load a menu resource and grey, check and delete an item. Inserting, changing and removing items, radio marks, choosing an item as a user does, dismissing a pop-up and opening one without notification are all untested here. Refused pop-up choices are judged by the return value alone, so a stray command or a menu that never opened would go unnoticed. Please cover these cases against the documented behaviour and keep the existing checks, so that regressions in menu handling show up.

The present menu coverage consists of one pop-up test and one test over a loaded menu resource. The resource test calls GetMenuItemID, EnableMenuItem, CheckMenuItem, GetMenuString, GetMenuState and DeleteMenu, mostly once each. The menu header promises more than that. It says that RemoveMenu keeps a pop-up while DeleteMenu destroys it, that the state calls answer 0xFFFFFFFF for a missing item, and that TPM_NONOTIFY suppresses WM_INITMENUPOPUP. Of those promises, the present lines check only that DeleteMenu destroys the pop-up and that GetMenuState answers 0xFFFFFFFF for a missing item; they would not notice if one of the others broke.

The weakest spot is the end of the pop-up test. The responder answers with ID_DISABLED or 4242, and the test only expects FALSE from TrackPopupMenu. FALSE has several possible causes: the choice was refused, the menu never opened, or the command was posted and the return value was wrong. The test should be able to tell these apart, because a greyed command that still reaches the frame is a real fault for a user.

I therefore count the openings in the responder and look at the journal afterwards. With the present lines, an implementation that returned FALSE without calling the modal hook for refused choices would pass. With the counter, such an implementation would reach shown equal to 2, from the two accepted choices, where the test expects 5. The five are the two accepted choices, the greyed item, and 4242 in both modes. The journal check at the end needs a pump first, because a posted command stays in the queue until the messages are delivered.

4242 is currently tried only with TPM_RETURNCMD, and the greyed item only without it. These modes probably part ways at the end of TrackPopupMenu, where one returns the id and the other posts WM_COMMAND. An unknown id in posting mode is the more dangerous combination, since it could put a meaningless command in the queue. I add that call next to the existing one.

Dismissal deserves a test of its own, because it is what users do most often with a context menu. The responder returns 0, the menu holds just ID_HELLO, and both modes have to answer FALSE and leave the journal empty. I leave out a separator on purpose: a separator appended without an id has the id 0, and a menu containing one would blur whether the 0 meant an item or no choice at all.

TPM_NONOTIFY is best shown as a contrast on one menu. The first opening passes TPM_NONOTIFY with TPM_RETURNCMD, so the frame gets no WM_INITMENUPOPUP, the item is still enabled while the menu is open, and the answer is ID_DISABLED. The second opening drops TPM_NONOTIFY, so the update handler greys the item and the same answer is refused. The order matters, since the grey state stays in the menu after the second opening. I start openState at 0xFFFFFFFF, which has the MF_GRAYED bit set, so the first state check fails if the responder never runs.

In the resource test I extend the existing checks instead of building a parallel test. The bar has three items, so GetMenuItemID at position 3 has to answer 0xFFFFFFFF just as position 1 does for the pop-up. The header also says that the state of a pop-up item carries the item count in its high byte. I compare that byte with GetMenuItemCount of the same pop-up rather than with a literal, because the number of items in the resource is not what this check is about.

EnableMenuItem and CheckMenuItem are documented to answer the previous state, but so far they are only called on items in their initial state. An implementation that always answered 0 would satisfy both checks, since MF_ENABLED and MF_UNCHECKED are both 0. A second call that undoes the first has to answer a set bit. For the grey state I test the MF_GRAYED bit instead of the whole value, so that the check does not depend on whether MF_DISABLED is reported alongside it. For the check mark, MF_CHECKED is the documented answer and I compare it directly.

Inserting and modifying get a menu built in the test, with the commands 101 and 104. Inserting 102 at position 1 and 103 before command 104 has to give 101, 102, 103, 104. Modifying 102 into 202 has to keep its place, so the order becomes 101, 202, 103, 104, and the text comes back as "&Second" with length 7. After that, 102 must be gone, so modifying or removing it by command fails and the count stays 4. I do not test inserting before a missing command, because the header does not say what happens then.

The difference between removing and deleting is about who owns the pop-up. The test hangs two pop-ups on a bar, removes the first and expects it to remain a menu with 101 and 102 in it, while the bar no longer finds 101. Deleting at the same position then destroys the other pop-up, which has moved up to position 0. Finally I append the kept pop-up again and destroy the bar, which has to take the pop-up with it. That last step also means the test leaves no menu behind.

For radio marks the interesting property is the range. Items 101 to 103 form the group, and 104 carries an ordinary check mark. Choosing 101 has to leave 101 and 104 checked, and choosing 103 afterwards has to leave 103 and 104. Checking just the chosen item would miss both an old mark that stays and a mark outside the range that disappears, so I compare the complete list of checked commands.

chooseMenuItem stands for a user clicking in a menu, and the header says that it answers FALSE for a missing, grayed or disabled item. I put ID_HELLO in a pop-up below a bar, so that the search has to go down a level. Both MF_GRAYED and MF_DISABLED are tried, because they are separate bits and it is easy to test just one of them. The refusals come first and the journal has to be empty after a pump. Then the item is enabled, and the journal has to hold exactly "frame hello", which is the entry that I expect the frame's handler for that command to write.

Comparing whole lists needs a little support. One helper builds a pop-up from a list of commands, and another reads the commands back by position, optionally limited to items whose state has a given flag. The alternative is a run of single GetMenuItemID and GetMenuState calls in each test, which is longer and reports a wrong order less clearly. The value 0xFFFFFFFF gets a name, since it now appears in many checks. The helpers sit in the unnamed namespace, so they stay local to these tests, although testapp.h still has to be checked for equal names in the surrounding namespace.

I use raw HMENU handles where no window is involved, as the resource test does, and CMenu where a menu is tracked over the frame. The header is included directly now, because the tests name its calls heavily and should not depend on another header bringing it in. The same goes for the standard string and vector headers. The comment at the top of the file mentions only pop-up menus, so it has to cover the other menu calls too. I expect no change in the program itself: each new expectation follows from the menu header, from the usual Win32 meaning of the call, or from checks that already stand here.

@@ -1,7 +1,12 @@
 // The application object: its loop, command line, message boxes, the
-// wait cursor, pop-up menus through the modal hook.
+// wait cursor, pop-up menus through the modal hook, and the menu calls that
+// build, change, mark and choose items.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/mfcwin/win32_menu.h"
 #include "platform/sound/sound_output.h"
 #include "platform/win32/modal.h"
 #include "platform/win32/msgbox.h"
@@ -145,6 +150,26 @@
   EXPECT_EQ(AfxWaitCursorCount(), 0);
 }
 
+// What the menu calls answer for an item that is not there.
+constexpr UINT kNoSuchItem = 0xFFFFFFFFu;
+
+// A pop-up menu with one plain item for each command, in the order given.
+HMENU popupOf(const std::vector<UINT>& commands) {
+  HMENU menu = ::CreatePopupMenu();
+  for (UINT id : commands) EXPECT_TRUE(::AppendMenu(menu, MF_STRING, id, "Item"));
+  return menu;
+}
+
+// The commands of a menu's items by position; with flags, of those items whose state has one of them.
+std::vector<UINT> commandsOf(HMENU menu, UINT flags = 0) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (flags == 0 || (state & flags) != 0) commands.push_back(::GetMenuItemID(menu, i));
+  }
+  return commands;
+}
+
 TEST(PopupMenu, AChoiceComesBackAsACommandAfterTheUpdateHandlersSpoke) {
   TestApplication t;
   CMenu menu;
@@ -156,12 +181,14 @@
   // choice by assigning to it.
   UINT answer = ID_HELLO;
   UINT disabledState = 0;
+  int shown = 0;
   platform::ScopedModalResponder responder([&](const platform::ModalRequest& r) -> INT_PTR {
     EXPECT_EQ(r.kind, platform::ModalKind::PopupMenu);
     EXPECT_EQ(r.object, menu.m_hMenu);
     // The state is read while the menu counts as open, because the point is what the user would
     // see at that moment.
     disabledState = ::GetMenuState(menu.m_hMenu, ID_DISABLED, MF_BYCOMMAND);
+    ++shown;
     return answer;
   });
   journal().clear();
@@ -184,6 +211,52 @@
   EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, t.frame));
   answer = 4242;
   EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, t.frame));
+  EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, t.frame));
+  // A menu that never opened would give FALSE as well, so the openings are counted: two accepted
+  // choices and three refused ones.
+  EXPECT_EQ(shown, 5);
+  // A refused choice leaves no command behind in the queue.
+  pump(t.app);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST(PopupMenu, AMenuThatIsDismissedChoosesNothing) {
+  TestApplication t;
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_HELLO, "&Hello"));
+  int shown = 0;
+  // Zero stands for a user who closes the menu without a choice.
+  platform::ScopedModalResponder responder([&](const platform::ModalRequest& r) -> INT_PTR {
+    EXPECT_EQ(r.object, menu.m_hMenu);
+    ++shown;
+    return 0;
+  });
+  journal().clear();
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, t.frame));
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, t.frame));
+  EXPECT_EQ(shown, 2);
+  pump(t.app);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST(PopupMenu, WithoutNotificationTheItemsShowAsTheyAre) {
+  TestApplication t;
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_DISABLED, "&Disabled"));
+  UINT openState = kNoSuchItem;
+  platform::ScopedModalResponder responder([&](const platform::ModalRequest&) -> INT_PTR {
+    openState = ::GetMenuState(menu.m_hMenu, ID_DISABLED, MF_BYCOMMAND);
+    return ID_DISABLED;
+  });
+  // TPM_NONOTIFY keeps WM_INITMENUPOPUP from the frame, so its update handler cannot grey the
+  // item and the choice stands.
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_NONOTIFY | TPM_RETURNCMD, 10, 10, t.frame), static_cast<BOOL>(ID_DISABLED));
+  EXPECT_FALSE(openState & MF_GRAYED);
+  // Opened with the notification, the same menu is greyed first and the same choice is refused.
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, t.frame));
+  EXPECT_TRUE(openState & MF_GRAYED);
 }
 
 TEST(Menus, ItemsByCommandAndPositionThroughPopUps) {
@@ -194,7 +267,11 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(::GetMenuItemID(edit, 0), static_cast<UINT>(ID_HELLO));
   // An item that opens a pop-up has no command id and answers with all bits set.
-  EXPECT_EQ(::GetMenuItemID(bar, 1), 0xFFFFFFFFu);  // a pop-up
+  EXPECT_EQ(::GetMenuItemID(bar, 1), kNoSuchItem);  // a pop-up
+  EXPECT_EQ(::GetMenuItemID(bar, 3), kNoSuchItem);  // behind the last item
+  EXPECT_EQ(::GetSubMenu(edit, 0), nullptr);        // a command opens nothing
+  // The state of an item that opens a pop-up has the pop-up's item count in its high byte.
+  EXPECT_EQ((::GetMenuState(bar, 1, MF_BYPOSITION) >> 8) & 0xFFu, static_cast<UINT>(::GetMenuItemCount(edit)));
   // By command, found inside the pop-up.
   EXPECT_EQ(::EnableMenuItem(bar, ID_HELLO, MF_GRAYED), MF_ENABLED);
   // The item was greyed through the bar, yet the change shows in the pop-up: a search by command
@@ -202,18 +279,100 @@
   // checking calls return the state from before the change.
   EXPECT_TRUE(::GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(::CheckMenuItem(bar, ID_CHECKED, MF_CHECKED), MF_UNCHECKED);
+  // The second calls answer what the first ones left, and undo it.
+  EXPECT_TRUE(::EnableMenuItem(bar, ID_HELLO, MF_ENABLED) & MF_GRAYED);
+  EXPECT_FALSE(::GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(::CheckMenuItem(bar, ID_CHECKED, MF_UNCHECKED), MF_CHECKED);
   char text[64];
   // The length leaves out the terminator: six characters for "&Hello", the tab, and six for
   // "Ctrl+H" make 13.
   EXPECT_EQ(::GetMenuString(bar, ID_HELLO, text, sizeof text, MF_BYCOMMAND), 13);
   EXPECT_STREQ(text, "&Hello\tCtrl+H");
-  EXPECT_EQ(::GetMenuState(bar, 9999, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(::GetMenuState(bar, 9999, MF_BYCOMMAND), kNoSuchItem);
+  EXPECT_EQ(::EnableMenuItem(bar, 9999, MF_GRAYED), kNoSuchItem);
+  EXPECT_EQ(::CheckMenuItem(bar, 9999, MF_CHECKED), kNoSuchItem);
+  EXPECT_FALSE(::DeleteMenu(bar, 9999, MF_BYCOMMAND));
   EXPECT_TRUE(::DeleteMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_EQ(::GetMenuItemCount(bar), 2);
   EXPECT_FALSE(::IsMenu(edit));  // went with its item
   EXPECT_TRUE(::DestroyMenu(bar));
   EXPECT_FALSE(::IsMenu(bar));
   // The handle no longer names a menu after DestroyMenu, so adding to it fails.
   EXPECT_FALSE(::AppendMenu(bar, MF_STRING, 1, "x"));
+  EXPECT_FALSE(::DestroyMenu(bar));  // nor can it be destroyed twice
+}
+
+TEST(Menus, ItemsAreInsertedAndChangedWhereTheCallPoints) {
+  HMENU menu = popupOf({101, 104});
+  // A position names the place that the new item takes, a command the item that it goes before.
+  EXPECT_TRUE(::InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 102, "T&wo"));
+  EXPECT_TRUE(::InsertMenu(menu, 104, MF_BYCOMMAND | MF_STRING, 103, "&Three"));
+  EXPECT_EQ(commandsOf(menu), (std::vector<UINT>{101, 102, 103, 104}));
+  EXPECT_TRUE(::ModifyMenu(menu, 102, MF_BYCOMMAND | MF_STRING, 202, "&Second"));
+  EXPECT_EQ(commandsOf(menu), (std::vector<UINT>{101, 202, 103, 104}));
+  char text[64] = {};
+  EXPECT_EQ(::GetMenuString(menu, 202, text, sizeof text, MF_BYCOMMAND), 7);
+  EXPECT_STREQ(text, "&Second");
+  // The old command went with the change, so it can be neither changed again nor removed.
+  EXPECT_FALSE(::ModifyMenu(menu, 102, MF_BYCOMMAND | MF_STRING, 302, "x"));
+  EXPECT_FALSE(::RemoveMenu(menu, 102, MF_BYCOMMAND));
+  EXPECT_EQ(::GetMenuItemCount(menu), 4);
+  EXPECT_TRUE(::DestroyMenu(menu));
+}
+
+TEST(Menus, RemovingAnItemKeepsItsPopUpAndDeletingDestroysIt) {
+  HMENU bar = ::CreateMenu();
+  HMENU kept = popupOf({101, 102});
+  HMENU lost = popupOf({201});
+  EXPECT_TRUE(::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&Kept"));
+  EXPECT_TRUE(::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(lost), "&Lost"));
+  EXPECT_TRUE(::RemoveMenu(bar, 0, MF_BYPOSITION));
+  // The pop-up lives on with its items, but the bar no longer reaches them.
+  EXPECT_TRUE(::IsMenu(kept));
+  EXPECT_EQ(commandsOf(kept), (std::vector<UINT>{101, 102}));
+  EXPECT_EQ(::GetMenuState(bar, 101, MF_BYCOMMAND), kNoSuchItem);
+  // The item behind moved up, so the same position now names the other pop-up.
+  EXPECT_EQ(::GetSubMenu(bar, 0), lost);
+  EXPECT_TRUE(::DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_FALSE(::IsMenu(lost));
+  EXPECT_EQ(::GetMenuItemCount(bar), 0);
+  // Put back, the kept pop-up belongs to the bar again and goes with it.
+  EXPECT_TRUE(::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&Kept"));
+  EXPECT_TRUE(::DestroyMenu(bar));
+  EXPECT_FALSE(::IsMenu(kept));
+}
+
+TEST(Menus, ARadioMarkMovesWithinItsRangeOnly) {
+  HMENU menu = popupOf({101, 102, 103, 104});
+  // The last item lies outside the range and has a check mark of its own.
+  EXPECT_EQ(::CheckMenuItem(menu, 104, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(::CheckMenuRadioItem(menu, 101, 103, 101, MF_BYCOMMAND));
+  EXPECT_EQ(commandsOf(menu, MF_CHECKED), (std::vector<UINT>{101, 104}));
+  // The second choice takes the mark from the first and leaves the last item alone.
+  EXPECT_TRUE(::CheckMenuRadioItem(menu, 101, 103, 103, MF_BYCOMMAND));
+  EXPECT_EQ(commandsOf(menu, MF_CHECKED), (std::vector<UINT>{103, 104}));
+  EXPECT_TRUE(::DestroyMenu(menu));
+}
+
+TEST(Menus, OnlyAnEnabledItemCanBeChosen) {
+  TestApplication t;
+  HMENU bar = ::CreateMenu();
+  HMENU popup = popupOf({ID_HELLO});
+  EXPECT_TRUE(::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Edit"));
+  journal().clear();
+  for (UINT off : {MF_GRAYED, MF_DISABLED}) {
+    ::EnableMenuItem(bar, ID_HELLO, off);
+    EXPECT_FALSE(platform::chooseMenuItem(t.frame->m_hWnd, bar, ID_HELLO)) << off;
+  }
+  EXPECT_FALSE(platform::chooseMenuItem(t.frame->m_hWnd, bar, 4242));  // not in the menu
+  pump(t.app);
+  EXPECT_TRUE(journal().empty());
+  // Enabled again, the item is found inside the pop-up and its command reaches the frame.
+  ::EnableMenuItem(bar, ID_HELLO, MF_ENABLED);
+  EXPECT_TRUE(platform::chooseMenuItem(t.frame->m_hWnd, bar, ID_HELLO));
+  pump(t.app);
+  EXPECT_EQ(journal(), std::vector<std::string>{"frame hello"});
+  EXPECT_TRUE(::DestroyMenu(bar));
 }
 
 // Adds nothing to the IsolatedTest fixture but the name of the suite.
